The key commands that select a member of the own party (150 to 157, 198 to 201, 159, 160, 202 and 203) have no way to pick that member's pet, although a pet often needs healing or following as much as its owner does. Holding GMVIEW_KEY_MOD_2 with one of these keys should target the pet in place of the member, and 202 and 203 should then step through the party's pets, with the reverse modifier still turning them around. A press that finds no pet in view should leave the selection alone. Without GMVIEW_KEY_MOD_2 the keys should behave as today.

The party keys in Command all end on a member. Commands 150 to 157 and 198 to 201 pass a position to GmViewSelectPartyMember, 159 calls FirstPartyEntry, 160 selects the controlled character, and 202 and 203 call GmViewCyclePartyTarget. In none of these rows does anything lead from the member to its pet. A player who wants the pet as target has to reach it by some other means than the key that already names its owner.

The rows also leave a modifier unused. Command derives reverse from GMVIEW_KEY_MOD_REVERSE, and of the party rows only 202 and 203 look at it. GMVIEW_KEY_MOD_2 has no effect on any of them, so a press of 151 with modifiers 0x2 selects the member at position 1, exactly as a press with modifiers 0 does. Giving that bit a meaning on these keys therefore takes away no distinct behaviour that a player could rely on. The chat row receives the raw modifiers word and is not touched by this.

The data needed is already at hand. GmViewKeyOps has a petOf operation that takes an owner's agent and answers 0 when there is no pet, and MemberAgent turns a party member into its agent, through playerAgent for a player and through the id itself otherwise. So the feature needs no new operation in GmViewKeyOps, and that matters because the structure belongs to a header that the tests fill in as well.

I considered new command ids for the pets and decided against them. The bindable commands run from 128 to 306, and twelve positions plus the other party keys would need a block of new ids, new bindings and new registrations. A modifier on the existing keys keeps the pet next to its owner in the player's hand. It also follows the way the reverse modifier already works for 149 and 158.

The first piece is PetOwnerAt, which answers the agent for a party position. It returns 0 past the last member and for a member whose kind is neither PARTY_MEMBER_PLAYER nor PARTY_MEMBER_AGENT. The kind test is there because MemberAgent hands back the raw id for everything that is not a player, and I do not want to ask petOf about an id that may not be an agent. A player whose character is not there gives 0 from playerAgent, so that case ends the same way.

SelectPetOf then does the selecting and reports whether it did. It turns away owner 0, a missing pet and a pet that fails isValid. The last test is important because the client can probably know of a pet whose agent has no view at the moment. The agent views document that a selection of an id without a view is logged and ignored, so a press without this test would probably do nothing except write to the log.

For the selection itself I use s_ops.selectAgent, as the row of command 160 does, and not the UI_MSG_GAME_SELECT_AGENT broadcast that FirstPartyEntry ends with. By then the pet is a plain agent id that has passed isValid, so nothing is left for a receiver to resolve. It also keeps the effect inside the replaceable operations, which makes it easy to observe in a test.

When there is no pet, the press changes nothing. Falling back to the owner would be the alternative, but then the player could not tell from the key what had been targeted, and an action meant for the pet would land on the member. The key still counts as handled, because every one of these rows returns true whatever the selection did.

Commands 202 and 203 need a walk of their own, since GmViewCyclePartyTarget selects members and its declaration takes only the direction. CyclePartyPet counts the members and then looks for the place of the current target. A target matches a position when it is the owner's agent or the owner's pet, so the walk can begin from a member that was selected normally as well as from a pet. If the target belongs to no position, or there is no target, the index stays at count. Forward then begins at position 0 and backward at the last position.

From there it makes at most count steps and stops at the first SelectPetOf that succeeds. The starting position comes last, so a party with a single pet still gets that pet selected when its owner is the target. If no member has a pet in view, the loop runs out and the selection stays as it was. The validity test matters here for a second reason: if an unseen pet were accepted, the target would not move, and the next press would offer the same pet again.

Take a party of four in which position 0 is a player with agent 10 and no pet, position 1 is a player with agent 20 and pet 21, position 2 is agent 30 without a pet, and position 3 is agent 40 with pet 41. Today command 151 with modifiers 0x2 calls GmViewSelectPartyMember(1), which is about the member at position 1. With the change PetOwnerAt(1) gives 20, petOf gives 21, and agent 21 is selected if it is valid. Command 152 with the same modifier finds no pet for agent 30 and selects nothing.

With target 21, command 202 and modifiers 0x2 start from index 1. The walk passes position 2, which has no pet, and selects 41 at position 3. Another press wraps to position 0, finds nothing there, and returns to 21. With modifiers 0x6 the reverse bit makes 202 go backward, so from target 21 it tries position 0 first and then selects 41 at position 3. Today GMVIEW_KEY_MOD_2 makes no difference to either press, because both rows call GmViewCyclePartyTarget with a direction that depends on reverse alone.

Both modifier bits are read independently, so GMVIEW_KEY_MOD_2 decides what is selected and the reverse modifier decides the direction. I word the comment at 202 to name the two, since it speaks of "the modifier" as if there were one. A press has to arrive with its modifier bits for any of this to work. The chat and reverse handling already depend on that, so it probably holds for the party keys too, but it is worth confirming with a real key press.

Tests can replace the operations through GmViewSetKeyOps and record selectAgent. They should pin down 151 and 199 with modifiers 0x2 on owners with pets, a position without a pet, a pet that isValid refuses, and 159 and 160 with the modifier. For 202 and 203 they should cover the wrap in both directions, a start from the owner, a start without a target, and a party without any pet. A press of the same keys with modifiers 0 should also be checked, to show that it still goes to the member.

@@ -262,6 +262,27 @@
     return member.kind == PARTY_MEMBER_PLAYER ? s_ops.playerAgent(member.id) : member.id;
 }
 
+// The agent whose pet is meant by a party position. 0 past the last member, for a member of
+// another kind, whose id need not be an agent, and for a player whose agent is not there.
+uint32_t PetOwnerAt(uint32_t position) {
+    const PartyMember* member = s_ops.partyMember(position);
+    if (!member || (member->kind != PARTY_MEMBER_PLAYER && member->kind != PARTY_MEMBER_AGENT))
+        return 0;
+    return MemberAgent(*member);
+}
+
+// The owner's pet becomes the target. False, with the selection left as it is, when there is no
+// owner, no pet, or a pet that is not in view.
+bool SelectPetOf(uint32_t owner) {
+    if (!owner)
+        return false;
+    const uint32_t pet = s_ops.petOf(owner);
+    if (!pet || !s_ops.isValid(pet))
+        return false;
+    s_ops.selectAgent(pet);
+    return true;
+}
+
 // Changes only the view's bit. The key handlers call GmViewApplyNameDisplay afterwards to bring
 // the change to the names.
 void SetNameFlag(uint32_t flag, bool on) {
@@ -407,6 +428,34 @@
     FrameBroadcastMsg(UI_MSG_GAME_SELECT_AGENT, &select, nullptr);
 }
 
+// The target steps to the next or previous pet of the party, over the members without one in view.
+void CyclePartyPet(bool forward) {
+    uint32_t count = 0;
+    while (s_ops.partyMember(count))
+        ++count;
+    // The walk starts from the place of the target, be it a member or a member's pet. The count
+    // stands for a target outside the party, or for none.
+    const uint32_t target = s_ops.target();
+    uint32_t index = count;
+    for (uint32_t i = 0; i < count && target; ++i) {
+        const uint32_t owner = PetOwnerAt(i);
+        if (owner && (owner == target || s_ops.petOf(owner) == target)) {
+            index = i;
+            break;
+        }
+    }
+    // Tries each position once, the start's own place last, so the only pet of a party is found
+    // from its owner too. From the count, forward begins at 0 and backward at the last position.
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        if (forward)
+            index = index + 1 >= count ? 0 : index + 1;
+        else
+            index = index == 0 ? count - 1 : index - 1;
+        if (SelectPetOf(PetOwnerAt(index)))
+            return;
+    }
+}
+
 void Cancel(uint32_t viewId) {
     s_ops.cancelAction();
     s_ops.cancelPending();
@@ -430,6 +479,9 @@
     // The modifier swaps the direction of the paired commands, so 149 with it does what 158 does
     // without it.
     const bool reverse = modifiers & GMVIEW_KEY_MOD_REVERSE;
+    // This one turns the keys that select a party member to the member's pet. It is independent of
+    // the direction, so 202 with both goes backward through the pets.
+    const bool pets = modifiers & GMVIEW_KEY_MOD_2;
     const bool observer = MissionCliIsObserver();
     const uint32_t targetMask = GmViewTargetMask();
     // The ranges come first and the single commands in the switch below. A true result means the
@@ -439,13 +491,19 @@
         return true;
     }
     if (command >= 150 && command <= 157) {
-        GmViewSelectPartyMember(command - 150);
+        if (pets)
+            SelectPetOf(PetOwnerAt(command - 150));
+        else
+            GmViewSelectPartyMember(command - 150);
         return true;
     }
     // Continues the positions of the range before: 157 is position 7, 198 is position 8 and 201 is
     // position 11.
     if (command >= 198 && command <= 201) {
-        GmViewSelectPartyMember(command - 198 + 8);
+        if (pets)
+            SelectPetOf(PetOwnerAt(command - 198 + 8));
+        else
+            GmViewSelectPartyMember(command - 198 + 8);
         return true;
     }
     if (command >= 164 && command <= 171) {
@@ -552,10 +610,15 @@
             Select(reverse ? GMVIEW_SELECT_NEXT : GMVIEW_SELECT_PREVIOUS, targetMask);
             return true;
         case 159:
-            FirstPartyEntry();
+            if (pets)
+                SelectPetOf(PetOwnerAt(0));
+            else
+                FirstPartyEntry();
             return true;
         case 160:
-            if (const uint32_t agent = s_ops.controlled())
+            if (pets)
+                SelectPetOf(s_ops.controlled());
+            else if (const uint32_t agent = s_ops.controlled())
                 s_ops.selectAgent(agent);
             return true;
         case GMVIEW_KEY_ACTION_CANCEL:
@@ -592,11 +655,18 @@
             Select(reverse ? GMVIEW_SELECT_NEXT : GMVIEW_SELECT_PREVIOUS, MASK_ALLIES);
             return true;
         case 202:
-            // 202 goes forward and 203 backward through the party. The modifier turns both around.
-            GmViewCyclePartyTarget(!reverse);
+            // 202 goes forward and 203 backward through the party. The reverse modifier turns both
+            // around, and GMVIEW_KEY_MOD_2 makes them step through the party's pets.
+            if (pets)
+                CyclePartyPet(!reverse);
+            else
+                GmViewCyclePartyTarget(!reverse);
             return true;
         case 203:
-            GmViewCyclePartyTarget(reverse);
+            if (pets)
+                CyclePartyPet(reverse);
+            else
+                GmViewCyclePartyTarget(reverse);
             return true;
         case 205:
             s_ops.dropBundle();
